The dialect detection tests pass their sources with plain LF line ends, yet old Pascal sources usually come with CR LF, and some with a lone CR. A marker missed or given the wrong line in such a file would go unnoticed. Let the tests state a source's line end, and check that representative modern and classic texts get the same verdict, marker and line under CR LF, CR and LF.

`VerdictOf` hands its `source` string to `reader.OpenMemory` exactly as the test spells it, so a case covers only the line ends its literal contains. The literal in `StopsReadingAtTheFirstMarker` uses `\n`, and the table texts probably do too. `LineReader` promises more than that: a line ends at CR, CR LF or a lone LF. The verdict depends on this promise, because it reports the marker's line, and a `//` comment has to stop at the end of its line.

I give `VerdictOf` a second parameter of type `LineEnd`, with `LineEnd::lf` as its default. The function copies the source and puts `LineEndText(end)` in place of each `\n`. With the default, the copy should equal the source, so existing calls such as `VerdictOf(c.source)` keep their meaning. `LineEndText` already exists next to `LineReader`, so the helper needs no table of its own. I could instead write `\r\n` and `\r` variants of each text by hand, but that triples the literals and lets the variants drift apart. One text with one expected verdict also states the point directly: the line end must not matter.

One detail needs care. `OpenMemory` reads bytes held by the caller, which must outlive the reader. The converted text is therefore a named local declared before `reader`, so that it is destroyed after it. Passing a temporary string to `OpenMemory` would leave the reader with dangling bytes.

The cases should be ones where a mistake about line ends changes the answer. For `"\n\nthreadvar t: integer;"`, the present helper can only try the LF form, which should give `threadvar@3`. With `LineEnd::crlf` the reader gets `"\r\n\r\nthreadvar t: integer;"` and the answer must still be `threadvar@3`; counting CR and LF as separate ends would give line 5. For `"// a note\ninitialization\n  y;"` with `LineEnd::cr`, the text holds no LF at all. The verdict must be `initialization@2`, whereas a reader that ignored a lone CR would leave the marker inside the comment and report `classic`. `"Finalization\nend."` has the marker as the last word on its line, so it would catch a CR left attached to the word.

The classic side needs cover as well, since a wrong split could also invent a marker. I include a commented-out property followed by an ordinary statement, and `property` as the first word of a continuation line, where it is followed by `then`. Both must stay `classic` under all three ends. I run LF in the same loop so that the expected values are also checked against the plain form, and the failure message carries the number of the line end, because the source text alone would not show which one failed. `DetectDialect` itself needs no change: it takes its lines from `LineReader`, which returns them without their ends, so I expect these checks to hold as the program stands.

@@ -9,10 +9,19 @@
 namespace lorven {
 namespace {
 
-// "REASON@LINE" for Modern, "classic" otherwise.
-std::string VerdictOf(const std::string& source) {
+// "REASON@LINE" for Modern, "classic" otherwise. Each \n of Source is read
+// as the line end End.
+std::string VerdictOf(const std::string& source, LineEnd end = LineEnd::lf) {
+    std::string text;  // outlives the reader, which only looks at it
+    for (const char c : source) {
+        if (c == '\n') {
+            text += LineEndText(end);
+        } else {
+            text += c;
+        }
+    }
     LineReader reader;
-    reader.OpenMemory(source);
+    reader.OpenMemory(text);
     const DialectVerdict v = DetectDialect(reader);
     return v.modern ? v.reason + "@" + std::to_string(v.line) : "classic";
 }
@@ -108,6 +117,27 @@
     for (const Case& c : cases) EXPECT_EQ(VerdictOf(c.source), c.want) << c.source;
 }
 
+TEST(DialectDetection, TheLineEndChangesNeitherTheVerdictNorTheLine) {
+    const Case cases[] = {
+        {"unit a;\n{$mode objfpc}{$H+}", "{$mode objfpc}@2"},
+        // Empty lines count, each once.
+        {"\n\nthreadvar t: integer;", "threadvar@3"},
+        // A line comment ends with its line.
+        {"// a note\ninitialization\n  y;", "initialization@2"},
+        {"begin\n  try\n    x;\n  finally\n    y;\n  end;", "try ... finally@2"},
+        {"type t =\n class\n end;", "class@2"},
+        {"Finalization\nend.", "finalization@1"},
+        {"// property count: integer\nx := 1;\n", "classic"},
+        {"if a and\n  property then x;", "classic"},
+    };
+    for (const LineEnd end : {LineEnd::crlf, LineEnd::cr, LineEnd::lf}) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(VerdictOf(c.source, end), c.want)
+                << c.source << "\nline end " << static_cast<int>(end);
+        }
+    }
+}
+
 TEST(DialectDetection, StopsReadingAtTheFirstMarker) {
     LineReader reader;
     reader.OpenMemory("a;\n{$mode objfpc}\nb;\nc;\n");
